Some of the schema tests can pass, or go on with a null handle, when the table they check was never read. A snapshot of a file that cannot be opened is an empty string, so two failed reads compare as equal. The checks that read values back after a rebuild look only at the first record, so a record copied twice goes unnoticed. An unreadable file or table, a missing field and a wrong record count should each fail the test with a message that says what was wrong. The existing checks must keep their strength.

ReadBytes opens the path and streams whatever it gets into a string. Its own comment admits that a file that cannot be opened gives an empty string, just like an empty file. That is harmless when the result is compared with a known text, but the comment also says that the function exists to compare two snapshots byte for byte. If both reads fail, the comparison is between two empty strings, and it holds.

StoredDefs has a milder form of the same weakness. When d4open returns null, it clears the engine's error code and returns an empty list, on the assumption that a later comparison with the schema fails. The code that explains the failure is thrown away at that point. The check on table 104 does not compare a list at all: it takes element 0 of the result directly, and on an empty vector that is undefined behaviour.

The tests that read values back each have their own sequence of d4open, d4top and f4str. The vendor test passes the handle to d4top without any check, so a failed open there hands a null DATA4 to the engine. The company test and the DOC_NUM test do assert the handle. All three pass the result of d4field straight to f4str, although d4field is declared to return null when the table has no such field.

These sequences also position on the first record and never ask how many records there are. The engine documents d4modifyStructure as copying records by field name, and the purpose of these tests is that the stored values survive such a rebuild. A rebuild that wrote the record twice would still satisfy them all, because the first copy carries the right values.

I want a failed read to be reported at the place where it happens, not inferred from a later comparison. In ReadBytes that means testing the stream after construction and calling ADD_FAILURE with the path. ADD_FAILURE suits these helpers because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty string after a failed open, so the calling code needs no new handling.

Take a path that cannot be opened, read once before a second pass and once after it. Under the present lines both calls return "", and an equality check on the two passes with no message. Under the new lines each call records a failure that names the path, so the test fails even though the two strings are still equal. A file that exists and is really empty still gives "" without a failure, which is right, because it was read.

For tables I put the open into one helper, OpenTable, which StoredDefs and the value checks share. On failure it reports the catalogue name together with the engine's code. error4set returns the previous code while it sets the new one, so a single call both supplies the number for the message and clears the engine. If the engine reports e4open, for example, the message ends in -60. The clearing has to stay, since a pending negative code makes later writing calls on the same connection fail.

StoredDefs keeps its contract of returning an empty list for a table that does not open. The difference is that the failure is already recorded by then, so its comment needs to say so. For table 104 I keep the list in a variable and assert that it is not empty before I look at its first name. The comparison with DOBDATE and its explanation stay as they are.

A second helper, OpenOnlyRecord, opens a table, expects d4recCount to be 1 and expects d4top to return r4success. It suits the three tests that read values back, because each of them stores a single record before the rebuild. I make the count an EXPECT and still return the handle, so a wrong count does not hide what the first record holds. Only a failed open gives null, and each caller asserts on that before it goes on.

Consider a company table whose rebuild leaves two copies of the Alpha Conveyancing record. Under the present lines d4top lands on the first copy, NAME has its 18 characters and 82 blanks, FEES_REQ reads 1234.00 with five blanks in front, and every value check passes. Under the new lines the same values still match, but the count is 2 where 1 is expected, and the test fails. If the rebuild lost the record instead, the count would be 0 and the message would say so directly, where today the only sign is a set of value mismatches.

The third helper, FieldText, looks up a field by name and returns a copy of its text, or records a failure and returns an empty string when there is no such field. Because the result is a std::string, the EXPECT_STREQ checks become EXPECT_EQ on strings. That is just as strict: the text comes from the same NUL-terminated pointer, and the trailing blanks are still compared. The vendor test and the DOC_NUM test still trim through CString, which accepts a std::string.

FEES_REQ is also read as a number through f4double, and I do not want to lose that check by converting the text myself, because the two paths through the engine are different. There I look the field up once and assert that it is there before I read the number. The text of the same field then goes through FieldText like the others.

I considered simply adding an ASSERT_NE beside each unguarded call. That would cure the null handle in the vendor test, but it would leave ReadBytes silent and would repeat the field and record checks in three places. Changing ReadBytes to return an optional would also work, but every place that compares snapshots would then have to unwrap it, and two empty optionals would compare as equal again.

None of this asks anything new of the upgrade itself. The files and tables that these checks read must already be there for the tests to mean what they say, and a rebuild that copies records has to keep a single record single. What I still want to confirm is that no use of ReadBytes or StoredDefs relies on a failed read as its expected outcome. That is probably so, since an absent file is more naturally tested with std::filesystem::exists.

@@ -51,9 +51,14 @@
 }
 
 // Reads in binary so that two snapshots can be compared byte for byte. A file that cannot be
-// opened gives an empty string, just like an empty file.
+// opened fails the test here, because the empty string returned for it would equal the one from
+// a second failed read.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,18 +70,47 @@
 
     CString TablePath(int number) { return office.dataDir + "\\" + TableCatalog[number]; }
 
-    // Reads the fields in stored order through the fixture's own engine, not the session's. A
-    // table that does not open gives an empty list, which then fails the comparison with the
-    // schema.
-    std::vector<Def> StoredDefs(int number) {
-        std::vector<Def> out;
+    // Opens a table through the fixture's own engine, not the session's. A table that does not
+    // open fails the test here and gives null.
+    DATA4* OpenTable(int number) {
         DATA4* d = d4open(office.Builder(), TablePath(number));
         if (!d) {
             // The failed open leaves its code in the engine; clearing it lets later calls through
-            // the same engine work.
-            error4set(office.Builder(), 0);
-            return out;
+            // the same engine work, and the call hands back the code for the message.
+            const int code = error4set(office.Builder(), 0);
+            ADD_FAILURE() << TableCatalog[number] << " did not open, error " << code;
         }
+        return d;
+    }
+
+    // Opens a table and goes to its record. Each test that reads values back stores one record, so
+    // any other count means that a rebuild lost the record or copied it more than once. A wrong
+    // count still gives the open table; only a failed open gives null.
+    DATA4* OpenOnlyRecord(int number) {
+        DATA4* d = OpenTable(number);
+        if (!d) return nullptr;
+        EXPECT_EQ(d4recCount(d), 1) << "records in " << TableCatalog[number];
+        EXPECT_EQ(d4top(d), r4success) << TableCatalog[number];
+        return d;
+    }
+
+    // The text of a field in the current record, trailing blanks included. A field that the table
+    // lacks fails the test here and gives an empty text.
+    std::string FieldText(DATA4* d, const char* name) {
+        FIELD4* f = d4field(d, name);
+        if (!f) {
+            ADD_FAILURE() << "the table has no field " << name;
+            return {};
+        }
+        return f4str(f);
+    }
+
+    // Reads the fields in stored order. A table that does not open gives an empty list, after
+    // OpenTable has failed the test.
+    std::vector<Def> StoredDefs(int number) {
+        std::vector<Def> out;
+        DATA4* d = OpenTable(number);
+        if (!d) return out;
         // CodeBase numbers fields from 1, so the last one is d4numFields itself.
         for (short j = 1; j <= d4numFields(d); ++j) {
             FIELD4* f = d4fieldJ(d, j);
@@ -169,7 +203,9 @@
     auto waexint = std::find_if(rates.begin(), rates.end(), [](const Def& d) { return d.name == "WAEXINT"; });
     ASSERT_NE(waexint, rates.end());
     EXPECT_EQ(*waexint, (Def{"WAEXINT", 'N', 10, 4}));
-    EXPECT_EQ(StoredDefs(104)[0].name, "DOBDATE") << "a mixed-case list name is created in capitals";
+    const std::vector<Def> mixedCase = StoredDefs(104);
+    ASSERT_FALSE(mixedCase.empty());
+    EXPECT_EQ(mixedCase[0].name, "DOBDATE") << "a mixed-case list name is created in capitals";
 
     for (int step = 1; step <= kSchemaSteps; ++step) {
         const SchemaStep& s = DatabaseSchema[step - 1];
@@ -248,18 +284,19 @@
     EXPECT_EQ(defs[6].name, "EMAIL") << "missing fields follow in list order";
     EXPECT_EQ(defs.back().name, "TITLE");
 
-    DATA4* d = d4open(office.Builder(), company);
+    DATA4* d = OpenOnlyRecord(kCompanyTable);
     ASSERT_NE(d, nullptr);
-    d4top(d);
     // The name has 18 characters, so 82 blanks fill the new width of 100.
-    EXPECT_STREQ(f4str(d4field(d, "NAME")), (std::string("Alpha Conveyancing") + std::string(82, ' ')).c_str());
-    EXPECT_DOUBLE_EQ(f4double(d4field(d, "FEES_REQ")), 1234.0);
+    EXPECT_EQ(FieldText(d, "NAME"), "Alpha Conveyancing" + std::string(82, ' '));
+    FIELD4* fees = d4field(d, "FEES_REQ");
+    ASSERT_NE(fees, nullptr);
+    EXPECT_DOUBLE_EQ(f4double(fees), 1234.0);
     // The number is written anew for the new decimals and set to the right: 1234 becomes 1234.00
     // with five blanks before it. Copying the old text across would have left no decimals.
-    EXPECT_STREQ(f4str(d4field(d, "FEES_REQ")), "     1234.00");
-    EXPECT_STREQ(f4str(d4field(d, "OWNFIELD")), "keep me ");
-    EXPECT_STREQ(f4str(d4field(d, "TELMOBI")), "0400 111 222 after hours      ") << "never cut to the listed C12";
-    EXPECT_STREQ(f4str(d4field(d, "DOBDATE")), "19700102");
+    EXPECT_EQ(FieldText(d, "FEES_REQ"), "     1234.00");
+    EXPECT_EQ(FieldText(d, "OWNFIELD"), "keep me ");
+    EXPECT_EQ(FieldText(d, "TELMOBI"), "0400 111 222 after hours      ") << "never cut to the listed C12";
+    EXPECT_EQ(FieldText(d, "DOBDATE"), "19700102");
     d4close(d);
 
     EXPECT_EQ(Ensure(17), 0) << "a second pass finds nothing to do";
@@ -289,9 +326,9 @@
     ASSERT_EQ(live.size(), 28u);
     EXPECT_EQ(live, archive);
     EXPECT_EQ(live[1], (Def{"NAME", 'C', 100, 0}));
-    DATA4* d = d4open(office.Builder(), TablePath(kVendorTable));
-    d4top(d);
-    EXPECT_EQ(CString(f4str(d4field(d, "NAME"))).TrimRight(), "Smith, John");
+    DATA4* d = OpenOnlyRecord(kVendorTable);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CString(FieldText(d, "NAME")).TrimRight(), "Smith, John");
     d4close(d);
 }
 
@@ -377,11 +414,10 @@
     auto docNum = std::find_if(defs.begin(), defs.end(), [](const Def& d) { return d.name == "DOC_NUM"; });
     ASSERT_NE(docNum, defs.end());
     EXPECT_EQ(*docNum, (Def{"DOC_NUM", 'C', 254, 0}));
-    DATA4* d = d4open(office.Builder(), civ);
+    DATA4* d = OpenOnlyRecord(110);
     ASSERT_NE(d, nullptr);
-    d4top(d);
-    EXPECT_EQ(CString(f4str(d4field(d, "DOC_NUM"))).TrimRight(), CString(stored.c_str()));
-    EXPECT_EQ(CString(f4str(d4field(d, "CODE"))).TrimRight(), "AB");
+    EXPECT_EQ(CString(FieldText(d, "DOC_NUM")).TrimRight(), CString(stored.c_str()));
+    EXPECT_EQ(CString(FieldText(d, "CODE")).TrimRight(), "AB");
     d4close(d);
     EXPECT_EQ(Ensure(step), 0);
 }
